A token or non-zero that arrives while no expression or group is open is dropped, and the only trace is a higher `strayCalls`. The count does not say which call went astray or on which model, so finding the faulty pass means stepping through it. Please add an opt-in strict mode, switched by the environment variable `HOST_STRICT_EQUATIONS` (unset, empty or `0` means off). With it on, a stray `AddNonZero`, `AddOp` or `AddTerm` should still be counted, then fail at once with an error naming the call and the model. With it off, nothing changes.

`AddToken` and `ZQ_ModelType::AddNonZero` deal with a misplaced call in the same way. If `r.expressions` or `r.structure` is empty, they increment `r.strayCalls` and return. That is a sensible default, because the host survives a faulty model and a test can still assert on the count. The weakness is that the count is all that remains. It holds neither the operator code or term, nor the equation index, and the failure only shows when somebody reads the record later.

Both the count and the silent return have to stay as the default, since tests probably assert on `strayCalls` after making stray calls on purpose. What is missing is a way to stop at the first stray call while hunting a bug. So I want a mode that is off unless asked for and that throws from the place where the call is dropped. The caller's stack then leads straight to the faulty pass.

The natural home for such a switch would be `State()`, next to `recording` and `readTerms`. That would need a new field and a control function declared in other headers, and each program that drives the host would then have to call it. An environment variable works with the existing programs as they are, and it keeps the whole change in this file. I name it `HOST_STRICT_EQUATIONS`.

Another possibility is to log each stray call with `LogHostCall`. I reject it because it would add entries to the call log in ordinary runs, where tests may compare the log as a whole. It would also still report the fault only after the fact. An exception is a better fit, and these functions can already throw: the record stores raise `std::bad_alloc` when the memory budget is exhausted. I choose `std::logic_error`, since a stray call is a mistake in the calling code.

I read the variable at the moment a stray call is found and do not cache it. The lookup sits inside the two `empty()` branches, so a model that opens its groups and expressions properly never pays for it. A test can also switch the mode on and off within one process, which a function-local static would prevent. An unset variable, an empty value and exactly `0` all mean off, and any other value means on.

The message needs the call, the model and the reason. For a token, everything is in `davavi::Term`: the kind selects the member to print, and `index` is the equation index that the call carried. I format it through a `std::ostringstream`, because `std::to_string` would print a real such as 1e-9 as 0.000000. Variables and models are named by `davavi_test::PathName`. A model created directly in a test may have no name, so an empty path is replaced by "an unnamed model".

Take `AddOp(OpMultiply, 3)` on a model called COLUMN that has no expression yet, with recording on. Today `strayCalls` goes from 0 to 1 and the call returns. With the variable unset, the new code does exactly that. With the variable set to `1`, `strayCalls` still goes to 1, and then a `std::logic_error` is thrown with the text "AddOp(21, index 3) on COLUMN: no open expression". A first `AddNonZero` of a term whose path is COLUMN.T, made before any group, gives "AddNonZero(COLUMN.T) on COLUMN: no open group".

The order of effects matters in two places. I increment the count before throwing, so code that catches the exception sees the same `strayCalls` as in the default mode. The variable form of `AddTerm` writes its pattern entry and advances `first` before it reaches `AddToken`. A strict failure therefore leaves that entry written, and I say so in the comment above that function. I do not reorder it, since pattern writing is deliberately independent of recording.

Some things stay outside the mode. With recording off, the services return before the empty check, so nothing is counted and nothing can throw. Pattern overflows also keep being only counted: `patternOverflows` grows even when no pattern buffer is installed, so throwing there would stop harmless runs. The passes in `distribution/passes.h` call `AddNonZero` in a loop, and a strict failure leaves such a pass half done, which is acceptable for a debugging aid. Procedure expressions are handled in another file, and whether they count stray calls of their own still has to be checked.

A test should first make a stray `AddOp` and a stray `AddNonZero` with the variable unset, and expect a count of 2 and no exception. It should then set the variable to `1`, expect `std::logic_error` from each kind of call, and check that the text holds the call and the model name. The values `0` and empty must behave as unset. A well-formed group and expression under strict mode must record without throwing, and a stray call with recording off must stay silent.

@@ -7,11 +7,19 @@
  * expression. A call that arrives with no open group or expression is counted in strayCalls
  * instead of being recorded. Term reading and pattern writing follow their own State() switches,
  * whether or not recording is on.
+ *
+ * The environment variable HOST_STRICT_EQUATIONS turns on a strict mode for hunting stray calls:
+ * a stray AddNonZero, AddOp or AddTerm is still counted, and then throws std::logic_error with
+ * the call and the model in its text. Unset, empty or "0" leaves the mode off.
  */
 #include "host/model.h"
 #include "host/standin/access.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/standin/record.h"
 #include "host/standin/state.h"
@@ -81,12 +89,48 @@
 
 namespace {
 
+// Whether a stray call throws. Asked only once a call is known to be stray, so sound models never
+// pay for the lookup, and not cached, so a test may switch the mode within one process.
+bool StrictEquations() {
+  const char* value = std::getenv("HOST_STRICT_EQUATIONS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The call that brought a token, as text: "AddOp(21, index 3)".
+std::string Describe(const davavi::Term& token) {
+  std::ostringstream out;
+  switch (token.kind) {
+    case davavi::Term::Op:
+      out << "AddOp(" << token.op;
+      break;
+    case davavi::Term::Int:
+      out << "AddTerm(" << token.integer;
+      break;
+    case davavi::Term::Real:
+      out << "AddTerm(" << token.real;
+      break;
+    case davavi::Term::Var:
+      out << "AddTerm(" << davavi_test::PathName(*token.var);
+      break;
+  }
+  out << ", index " << token.index << ")";
+  return out.str();
+}
+
+// Reports a stray call in strict mode; `reason` says what was not open.
+[[noreturn]] void ThrowStray(const ZQ_ModelType& model, const std::string& call, const char* reason) {
+  std::string name = davavi_test::PathName(model);
+  if (name.empty()) name = "an unnamed model";
+  throw std::logic_error(call + " on " + name + ": " + reason);
+}
+
 // Tokens go to the last expression opened by AddEquation. Without one, the token is dropped and
-// counted as a stray call.
+// counted as a stray call, which throws in strict mode.
 void AddToken(ZQ_ModelType* model, const davavi::Term& token) {
   davavi::EquationRecord& r = davavi_test::Record(*model);
   if (r.expressions.empty()) {
     ++r.strayCalls;
+    if (StrictEquations()) ThrowStray(*model, Describe(token), "no open expression");
     return;
   }
   r.tokenStore.Append(r.expressions.back().stream, token);
@@ -122,7 +166,8 @@
 
 // The pattern entry is written whenever `first` lies inside [patternBegin, patternEnd), recording
 // or not. Each entry moves the caller's pointer on by one. Outside that range, or with no pattern,
-// `first` stays put and patternOverflows grows. `second` is not used.
+// `first` stays put and patternOverflows grows. `second` is not used. A stray call that throws in
+// strict mode does so after this step, so its pattern entry stays written.
 void ZQ_ModelExtensions::AddTerm(ZQ_VarParam& term, __int64*& first, __int64*&, int index) {
   auto& s = State();
   if (s.readTerms) davavi::ReadTerm(term);
@@ -187,9 +232,12 @@
   if (State().readTerms) davavi::ReadTerm(term);
   if (!State().recording) return;
   davavi::EquationRecord& r = Record();
-  // A non-zero before any group is dropped and counted as stray.
+  // A non-zero before any group is dropped and counted as stray, and throws in strict mode.
   if (r.structure.empty()) {
     ++r.strayCalls;
+    if (StrictEquations()) {
+      ThrowStray(*this, "AddNonZero(" + davavi_test::PathName(term) + ")", "no open group");
+    }
     return;
   }
   r.nonzeroStore.Append(r.structure.back().nonzeros, &term);
